The end-to-end test for the assembled programs checks program memory after the first load only. When the same files are loaded a second time, it looks at nothing but the returned result, so a repeat load that leaves wrong words behind would pass. It also never offers a unit files assembled for a different chip. Please have the test confirm, for every chip it covers, that a repeat load leaves the right program running. Also confirm that another chip's boot-loader, application or both are refused and leave the unit's program as it was.

LoadEndToEnd does its careful work once. It loads the chip's own files, reads program memory back through the library and from the unit's folder, and identifies the unit again. Then it calls loadFiles a second time and compares only result with 1. The comment there says that this load works as the first time, but nothing after the call looks at the unit.

That matters because a result of 1 is a weaker statement than it seems. For the PIC18F4550, ZELLoadFirmware returns 1 once the image has been handed to the boot-loader, not once the words are known to be in place. A second load also starts from different conditions, since program memory is already full of the same program and not erased. If an erase were skipped or a block were left half written, the first round of checks could pass and the second load could still report success.

The other gap is the wrong file. Every pair the test uses belongs to the chip of the unit it plugs in. The loader is documented to compare the chip name in each file with the unit's name before it speaks to the unit, and these real assembled files are a good way to exercise that. The parameter table makes the case sharp: the PIC18F4520 and the PIC18F4550 have the same boot start, 0x3800, and the same four table words at 0x100. Neither value would show that one chip's files had ended up in the other chip's unit.

So both needs come down to the same question, asked at several moments: does the unit still hold the words of its own files, and does it start their application? The checks for that already exist in the middle of the test. I move them into a member of the fixture, expectProgram, which takes the opened unit and the prepared image. The member is declared in AssembledPrograms and defined after the test, and it takes p from GetParam and chip from the CPU id, so the existing checks work there as they stand.

With that in place the two loads become one loop over "first load" and "second load". Each round loads own, requires result 1 and calls expectProgram. The round name goes into SCOPED_TRACE, because both rounds fail at the same line and the message would otherwise not say which one it was. The second load now passes before.cpuId and before.name instead of the answers taken after the first load. The unit is the same, expectProgram still compares the name after each load, and the CPU id belongs to the chip, so the arguments should be equal.

I consider giving the refusal a test of its own. It would need the same preparation, and on a new unit it would prove less. A blank unit's program flash is erased, so a loader that erased before noticing the wrong chip would leave no trace. Run after two successful loads, the refusal has a real program to damage. That is worth more to me than a shorter test body, so LoadEndToEnd stays one story told on one unit.

Each chip therefore names a second set of files in its parameter record, otherPrefix. I pair the PIC18F4520 with pic18f4550 and the PIC18F4550 with pic18f4520, because those are the two that boot start and table words cannot tell apart. The PIC18F4525 and the PIC16F877A both get pic18f4520. Choosing the other chip by position in the list would save a field, but it would hide why the first pair is the interesting one.

Three combinations need trying: the other boot-loader with the chip's own application, the own boot-loader with the other application, and both files from the other chip. The boot-loader file is checked first, so trying only the full foreign pair would never reach the firmware file's name check. Only the second combination gets that far. For all three I expect prepareFirmwareImage to give a failure and the load to return 0.

Take the PIC18F4520 as an example. Today its second load yields result 1 and the test ends there, whatever words 0x100 to 0x103 hold. With the new checks those words must again read 0x1234, 0x5678, 0x9ABC and 0xDEF0 in the stored flash, and the library's reading must match the image. Then pic18f4550_app.hex is offered with the unit's own boot-loader. Nothing asks that question now. The new expectation is result 0, with program flash byte for byte what it was before the attempt.

Comparing the whole of programFlash is deliberate. expectProgram covers the words from 0 to firmwareEnd and from bootStart to bootEnd, and says nothing about what lies between them. After a refused load the right statement is stronger: no byte has changed anywhere. I take held once, after both loads have been checked, and compare it after each refusal. A final expectProgram then shows that the unit still answers with its application and not only that its stored state is intact.

One trap is a missing file. fileText gives an empty string when it cannot open its file, and an empty boot-loader would be refused too, for a reason that has nothing to do with the chip. The non-empty assertions therefore apply to the other chip's files as well as to the unit's own. I leave the exact wording of the refusal message out of the expectations and only put the printed text into the trace, since the wording is not what this test is about.

Reading a pair of files now happens twice, so assembledFiles builds both names from a prefix and returns the Files record that loadFiles takes. That also removes the separate boot and app strings, which were copied into a Files later on. No existing check is dropped: boot start, table words, the first identification and the comparisons after a load all remain. The comment about the new application becomes the loaded application, because the same line now also runs after a refusal. The opening comment of the file gains a sentence for the two new promises.

@@ -1,7 +1,8 @@
 // Programs assembled with gpasm, loaded end to end into virtual units of
 // their chip: afterwards the unit's program memory holds the HEX files' words
 // (read through the library and from the unit's folder) and it starts the
-// new application.
+// new application. The same holds after a second load of the same files, and
+// still after another chip's files have been refused.
 #include "load_support.h"
 
 #include "../zelusb_virtual/opened.h"
@@ -24,6 +25,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The boot-loader and the application assembled for one chip.
+Files assembledFiles(const std::string& prefix) {
+    Files files;
+    files.bootloader = fileText(prefix + "_boot.hex");
+    files.firmware = fileText(prefix + "_app.hex");
+    return files;
 }
 
 Bytes readThroughLibrary(int unit, const zel::FirmwareChip& chip, uint32_t from, uint32_t to) {
@@ -52,21 +61,26 @@
     uint32_t tableWord;                  // where the application's table of known words lies
     std::vector<uint16_t> tableWords;
     uint32_t bootStart;
+    const char* otherPrefix;             // another chip's files, which the unit must refuse
 };
 
 // Test names show the chip, not the record's bytes.
 void PrintTo(const AssembledProgram& p, std::ostream* out) { *out << p.chip; }
 
-class AssembledPrograms : public ::testing::TestWithParam<AssembledProgram> {};
+class AssembledPrograms : public ::testing::TestWithParam<AssembledProgram> {
+protected:
+    // The unit holds the words of the chip's own files, which `load` was made
+    // from, and starts their application.
+    void expectProgram(const Opened& o, const zel::FirmwareImage& load);
+};
 
 TEST_P(AssembledPrograms, LoadEndToEnd) {
     const AssembledProgram& p = GetParam();
-    const std::string boot = fileText(std::string(p.prefix) + "_boot.hex");
-    const std::string app = fileText(std::string(p.prefix) + "_app.hex");
-    ASSERT_FALSE(boot.empty());
-    ASSERT_FALSE(app.empty());
+    const Files own = assembledFiles(p.prefix);
+    ASSERT_FALSE(own.bootloader.empty());
+    ASSERT_FALSE(own.firmware.empty());
     const zel::FirmwareChip& chip = *zel::firmwareChipOf(p.cpuId);
-    const zel::FirmwareImage load = zel::prepareFirmwareImage(chip, boot, app, p.chip);
+    const zel::FirmwareImage load = zel::prepareFirmwareImage(chip, own.bootloader, own.firmware, p.chip);
     ASSERT_EQ(load.failure, nullptr);
     EXPECT_EQ(load.bootStart, p.bootStart);
     // The assembler's own words, independently of the reader.
@@ -80,11 +94,37 @@
     ASSERT_EQ(before.bootMode, 0);
     ASSERT_STREQ(before.name, p.chip);
 
-    Files files;
-    files.bootloader = boot;
-    files.firmware = app;
-    const Outcome out = loadFiles(o.unit, files, before.cpuId, before.name);
-    ASSERT_EQ(out.result, 1) << out.printed;
+    // Loading the same files again over themselves works as the first time.
+    for (const char* round : {"first load", "second load"}) {
+        SCOPED_TRACE(round);
+        const Outcome out = loadFiles(o.unit, own, before.cpuId, before.name);
+        ASSERT_EQ(out.result, 1) << out.printed;
+        expectProgram(o, load);
+    }
+
+    // Another chip's file in either place, or in both, stops the load before
+    // the unit's program memory is touched.
+    const Files other = assembledFiles(p.otherPrefix);
+    ASSERT_FALSE(other.bootloader.empty());
+    ASSERT_FALSE(other.firmware.empty());
+    Files otherBoot = own, otherApp = own;
+    otherBoot.bootloader = other.bootloader;
+    otherApp.firmware = other.firmware;
+    const Bytes held = storedState(*o.plugged).programFlash;
+    for (const Files& files : {otherBoot, otherApp, other}) {
+        EXPECT_NE(zel::prepareFirmwareImage(chip, files.bootloader, files.firmware, p.chip).failure, nullptr);
+        const Outcome out = loadFiles(o.unit, files, before.cpuId, before.name);
+        SCOPED_TRACE(out.printed);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(storedState(*o.plugged).programFlash, held);
+    }
+    SCOPED_TRACE("after the refused loads");
+    expectProgram(o, load);
+}
+
+void AssembledPrograms::expectProgram(const Opened& o, const zel::FirmwareImage& load) {
+    const AssembledProgram& p = GetParam();
+    const zel::FirmwareChip& chip = *zel::firmwareChipOf(p.cpuId);
 
     EXPECT_EQ(readThroughLibrary(o.unit, chip, 0, load.firmwareEnd), imageWords(load.image, 0, load.firmwareEnd));
     EXPECT_EQ(readThroughLibrary(o.unit, chip, load.bootStart, load.bootEnd),
@@ -96,17 +136,14 @@
 
     const Identified after = identify(o.unit);
     EXPECT_TRUE(after.ok);
-    EXPECT_EQ(after.bootMode, 0); // the new application answers
+    EXPECT_EQ(after.bootMode, 0); // the loaded application answers
     EXPECT_STREQ(after.name, p.chip);
-
-    // Loading the same files again over themselves works as the first time.
-    EXPECT_EQ(loadFiles(o.unit, files, after.cpuId, after.name).result, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, AssembledPrograms,
-    ::testing::Values(AssembledProgram{"PIC18F4520", 0x1087, "pic18f4520", 0x100, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, 0x3800},
-                      AssembledProgram{"PIC18F4525", 0x0C43, "pic18f4525", 0x100, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, 0x5800},
-                      AssembledProgram{"PIC18F4550", 0x1204, "pic18f4550", 0x100, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, 0x3800},
-                      AssembledProgram{"PIC16F877A", 0x0E24, "pic16f877a", 0x100, {0x1234, 0x0678, 0x1ABC, 0x2EF0}, 0x1F00}),
+    ::testing::Values(AssembledProgram{"PIC18F4520", 0x1087, "pic18f4520", 0x100, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, 0x3800, "pic18f4550"},
+                      AssembledProgram{"PIC18F4525", 0x0C43, "pic18f4525", 0x100, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, 0x5800, "pic18f4520"},
+                      AssembledProgram{"PIC18F4550", 0x1204, "pic18f4550", 0x100, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, 0x3800, "pic18f4520"},
+                      AssembledProgram{"PIC16F877A", 0x0E24, "pic16f877a", 0x100, {0x1234, 0x0678, 0x1ABC, 0x2EF0}, 0x1F00, "pic18f4520"}),
     [](const ::testing::TestParamInfo<AssembledProgram>& param) { return std::string(param.param.chip); });
